When setup in the walker's Windows tests goes wrong, the output says too little. A failed test file write names only the relative path. The symbolic link skip offers a general guess, without the link concerned or the system's error. The reserved name skip prints a bare number, which may no longer be the code of the failed call.

These messages should carry the system's own error text and code, and the symbolic link skip should name the link. A skip partway through setup should also clean up the links or files already made.

Three setup steps in these tests can fail for reasons that lie in the machine and not in the walker, and each one loses information. Put asserts on EnsureParentDirectory and WriteFileAtomic but streams only the relative path. MakeSymbolicLink folds two different failures into one false. The reserved name loop prints the number from GetLastError and no text. Somebody reading a log from another machine has to reproduce the run to learn why a test did not do its work.

The symbolic link case is the weakest. MakeSymbolicLink returns false when CreateSymbolicLinkW fails, and also when the call claims success but IsReparsePoint disagrees. The skip then prints one fixed sentence that mentions developer mode, the privilege and wine, whichever of those applied and whichever of dirlink and filelink was refused. I want the helper to hand back a reason through an extra output parameter. That keeps the boolean result, so the condition with its two calls can stay as it is. Having the test read GetLastError after the helper returns would not work: IsReparsePoint makes a system call of its own, and in the pretended success case there may be no meaningful error to read at all.

For the text I can use what the program already has. WindowsErrorText gives the system's message followed by the code in the form "(kod N)", and ToUtf8 turns it into something that can be streamed into a test message. A small ErrorText helper in this file joins the two, and every message I touch goes through it. The file helpers already take an optional error output, so Put only has to pass a variable and stream its text when an assertion fails.

The reserved name loop has a subtler fault. GetLastError is called in the middle of the streaming expression, after the message object exists and some text has gone into it. Nothing guarantees that this work leaves the thread's last error alone, so the printed number may belong to something else. The code has to be copied into a local directly after CreateFileW fails, and before any cleanup, because a DeleteFileW that fails would overwrite it as well. In MakeSymbolicLink, GetLastError can stand as the argument of ErrorText, provided that ErrorText is the first thing evaluated in its own statement.

Both skips can also leave things behind. If dirlink is made and filelink is refused, the test returns with dirlink in place. If CON.txt is made and a later name is refused, the deletion at the end of the test is never reached. TempFolder promises to remove everything in it, but whether its removal copes with a name like CON.txt without the "\\?\" prefix still has to be checked, so I prefer that the test removes such names itself. A lambda shared by the skip and the end of the test keeps the prefixed deletion in one place. It tries all three names, and a name that was not made simply fails to delete, which does no harm. The same holds for RemoveDirectoryW on a dirlink that never existed.

Take a machine that refuses the link dirlink with error 1314, the missing privilege. Today the skip prints only the fixed sentence about symbolic links. Afterwards the same sentence is followed by the path ending in dirlink, the system's text and "(kod 1314)". If the call instead reports success and makes nothing, the reason says that the link was reported as made but is not a link.

Now suppose that CON.txt is created and "a." is refused with error 123. At present the message ends with "a. (error 123)", provided that the number survived, and CON.txt stays in the folder. With the new code it ends with "a.: ", the system's text and "(kod 123)", and CON.txt is deleted before the test skips.

The conditions for skipping must not move: a system that skips today should still skip, and one that runs the walk should still run it with the same expectations. I leave the results of the cleanup calls unchecked, because a failed removal says nothing about WalkTree. No separate test is needed for the messages, since they appear only when the system refuses something, and a test cannot force that portably.

@@ -33,11 +33,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The system's text and number for a Windows error code, in UTF-8 for the test messages.
+std::string ErrorText(uint32_t error) { return ToUtf8(WindowsErrorText(error)); }
+
 // The directory flag is needed for a folder target; without it the link is made as a file link.
-bool MakeSymbolicLink(const std::wstring& path, const std::wstring& target, bool folder) {
+// On failure `reason` names the link and says why it was not made.
+bool MakeSymbolicLink(const std::wstring& path, const std::wstring& target, bool folder, std::string& reason) {
   const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+  if (!CreateSymbolicLinkW(path.c_str(), target.c_str(), flags)) {
+    // The error is read first; building the rest of the text could change it.
+    const std::string error = ErrorText(GetLastError());
+    reason = ToUtf8(path) + ": " + error;
+    return false;
+  }
   // Some systems report success without making anything: believe the attributes.
-  return CreateSymbolicLinkW(path.c_str(), target.c_str(), flags) && IsReparsePoint(path);
+  if (!IsReparsePoint(path)) {
+    reason = ToUtf8(path) + ": reported as made, but it is not a link";
+    return false;
+  }
+  return true;
 }
 
 class WalkerWinTest : public testing::Test {
@@ -46,8 +60,9 @@
 
   void Put(std::string_view relative, const std::string& content = "x") {
     const std::wstring path = temp_.Join(relative);
-    ASSERT_TRUE(EnsureParentDirectory(path)) << relative;
-    ASSERT_TRUE(WriteFileAtomic(path, content.data(), content.size())) << relative;
+    uint32_t error = 0;
+    ASSERT_TRUE(EnsureParentDirectory(path, &error)) << relative << ": " << ErrorText(error);
+    ASSERT_TRUE(WriteFileAtomic(path, content.data(), content.size(), &error)) << relative << ": " << ErrorText(error);
   }
 
   std::vector<std::string> Paths() const {
@@ -81,10 +96,15 @@
 // warning and neither is listed.
 TEST_F(WalkerWinTest, SymbolicLinksAreReportedAndNeitherEnteredNorReturned) {
   Put("real/f");
-  if (!MakeSymbolicLink(temp_.Join("dirlink"), temp_.Join("real"), true) ||
-      !MakeSymbolicLink(temp_.Join("filelink"), temp_.Join("real/f"), false))
+  std::string reason;
+  if (!MakeSymbolicLink(temp_.Join("dirlink"), temp_.Join("real"), true, reason) ||
+      !MakeSymbolicLink(temp_.Join("filelink"), temp_.Join("real/f"), false, reason)) {
+    // The folder link may exist already when the file link is refused.
+    RemoveDirectoryW(temp_.Join("dirlink").c_str());
     GTEST_SKIP() << "this system cannot make symbolic links (needs developer mode or the "
-                    "create-symbolic-link privilege; wine only pretends to)";
+                    "create-symbolic-link privilege; wine only pretends to): "
+                 << reason;
+  }
 
   ASSERT_TRUE(WalkTree(temp_.path(), {}, files_, warnings_));
   const std::vector<std::string> expectedFiles = {"real/f"};
@@ -113,12 +133,20 @@
 TEST_F(WalkerWinTest, ReservedNamesAreReportedWithTheirReason) {
   Put("ok.txt");
   const char* names[] = {"CON.txt", "a.", "b "};
+  // Names that were not made are simply not found.
+  const auto removeNames = [&] {
+    for (const char* name : names) DeleteFileW((L"\\\\?\\" + temp_.Join(name)).c_str());
+  };
   for (const char* name : names) {
     // Only the "\\?\" form reaches such names; without it the system rewrites them.
     const std::wstring path = L"\\\\?\\" + temp_.Join(name);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-      GTEST_SKIP() << "this system cannot create the file " << name << " (error " << GetLastError() << ")";
+    if (file == INVALID_HANDLE_VALUE) {
+      // Kept before the cleanup and the message, either of which could change it.
+      const DWORD error = GetLastError();
+      removeNames();
+      GTEST_SKIP() << "this system cannot create the file " << name << ": " << ErrorText(error);
+    }
     CloseHandle(file);
   }
 
@@ -139,7 +167,7 @@
   std::sort(expectedWarnings.begin(), expectedWarnings.end());
   EXPECT_EQ(sorted, expectedWarnings);
 
-  for (const char* name : names) DeleteFileW((L"\\\\?\\" + temp_.Join(name)).c_str());
+  removeNames();
 }
 
 }  // namespace
